Two checks in the undo stack ask whether the document still holds the text of the stack's copy. One runs for change reports with equal removed and added counts, the other at the end of a composition. Both assemble the entire document text into a new string first, and a composition over a selection also duplicates the copy. That makes input-method typing in long messages of many paragraphs do needless copying. These comparisons should avoid building full-length strings and should stop at the first paragraph that differs. Their answers, and when the stack locks, must stay the same.

Two places ask the same question, namely whether the document's text equals what m_content says it should be. One handles reports where charsRemoved equals charsAdded and is positive. The other locks the stack with "Logical error while composing text" when the two texts differ. Both select the whole document with a QTextCursor and call selectedText(), which builds a new string as long as the message just to compare it once and discard it.

The first place can cost more. While m_composing is set, it removes the composition's replacedText from expected. That QString initially shares its data with m_content, so removing a non-empty stretch forces a full copy. A composition over a selection therefore pays for two message-sized strings per equal-count report. Input methods probably trigger such reports on each pre-edit update, and TextEditorInput.cpp hands every input-method event it handles to the stack, so this is probably work done while the user types.

The comparison needs neither string. The text that the copy predicts is either m_content's text as it stands, or that text with one stretch left out, and two QStringView values describe both cases: a head and a tail. On the document side, QTextBlock gives one paragraph at a time. A shared local function can walk the blocks, match each against the front of the head and then of the tail, and return false at the first mismatch. Before walking, it compares characterCount() - 1 with the combined size of the views, so a length difference is settled without reading any text.

I considered comparing only the stretch that a report names, which would be cheaper still. It would give a different answer when the document and the copy have drifted apart somewhere else: today that counts as a difference, and a narrower test would miss it. The whole text therefore still has to be covered. Calling characterAt() for every character would avoid allocation entirely, but it looks up the position in the document each time, which is a poor trade for long paragraphs. I use it only for the separator after each paragraph.

That separator needs care. block.text() leaves it out while selectedText() includes it, and I should not assume that it is always U+2029, because Qt marks frame boundaries with other characters. Reading the stored character keeps the comparison exact. The last block's separator sits at position characterCount() - 1, which selectedText() does not return either, so the walk skips it. An empty document has one empty block, and it matches an empty copy.

Take a copy holding "ab", "cd" and "ef" as three paragraphs, 8 characters with the two separators. If "a" is replaced by "x", the counts are 1 and 1. The present lines build the 8-character document string and find it different. The new ones see equal lengths, read "xb", and return false without touching the other two paragraphs. If only the look changed, all three paragraphs are read and the answer is true, as now.

Now let a composition begin over "cd", so m_composition.start is 3 and replacedText has 2 characters. The document holds 6 characters: "ab", an empty paragraph and "ef". Today expected is copied and cut to 6 characters, and the document text is built as another 6. With views, the head is the first 3 characters of the copy and the tail is the 3 from index 5 on. The blocks consume them in order, and the answer is true again. The mid() and left() calls also clamp out-of-range positions to the same result that remove() gives.

The gain has limits: a message that is one long paragraph still has that paragraph copied once by block.text(), though a composition over a selection no longer duplicates the copy as well. Tests should pin the answers rather than the speed: a format change in a multi-paragraph message records nothing, an equal-length replacement in the first or last paragraph is recorded, and a composition over a selection that spans a paragraph break does not lock the stack. A document that differs from the copy after a composition should still lock it.

@@ -6,11 +6,50 @@
 
 #include <QDebug>
 #include <QInputMethodEvent>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Whether the document's text, in selected-text form, is head followed by
+// tail. Reads a paragraph at a time and stops at the first difference: the
+// whole text is never put together.
+bool holdsText(const QTextDocument* document, QStringView head, QStringView tail)
+{
+    // The final separator is no part of the text.
+    const int length = document->characterCount() - 1;
+    if (head.size() + tail.size() != length) {
+        return false;
+    }
+    const auto takeFront = [&head, &tail](QStringView part) {
+        const qsizetype inHead = qMin(part.size(), head.size());
+        const qsizetype inTail = part.size() - inHead;
+        const bool equal = part.left(inHead) == head.left(inHead) && part.mid(inHead) == tail.left(inTail);
+        head = head.mid(inHead);
+        tail = tail.mid(inTail);
+        return equal;
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!takeFront(block.text())) {
+            return false;
+        }
+        const int separatorPosition = block.position() + block.length() - 1;
+        if (separatorPosition < length) {
+            const QChar separator = document->characterAt(separatorPosition);
+            if (!takeFront(QStringView(&separator, 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QTextEdit* editor, TextMessageEditorViewConfig* viewConfig)
     : QObject(editor)
@@ -119,14 +158,14 @@
     if (charsRemoved != charsAdded || charsAdded <= 0) {
         return false;
     }
-    QString expected = m_content->text();
+    QStringView head = m_content->text();
+    QStringView tail;
     if (m_composing) {
         // A composition over a selection took it out of the document.
-        expected.remove(m_composition.start, m_composition.replacedText.size());
-    }
-    QTextCursor whole(document());
-    whole.select(QTextCursor::Document);
-    return whole.selectedText() == expected;
+        tail = head.mid(m_composition.start + m_composition.replacedText.size());
+        head = head.left(m_composition.start);
+    }
+    return holdsText(document(), head, tail);
 }
 
 void UndoStack::lock(const char* message)
@@ -366,9 +405,7 @@
     if (m_locked) {
         return;
     }
-    QTextCursor whole(document());
-    whole.select(QTextCursor::Document);
-    if (whole.selectedText() != m_content->text()) {
+    if (!holdsText(document(), m_content->text(), QStringView())) {
         lock("Logical error while composing text");
     }
 }
